The worked drop-frame example for 30 quanta exists only as a comment, so a slip in the counting still compiles. I want the build itself to reject wrong numbers at the minute and ten-minute boundaries for 30 quanta. Returned timecodes must stay the same.

withDroppedNumbers turns a running frame count into the number that drop-frame counting writes on that frame. Its comment works through 30 quanta: frame 1800 becomes 1802, labelled 00:01:00;02, and frame 17982 becomes 18000, exactly 00:10:00;00. These are the places where an off-by-one is easy to make, yet the compiler ignores the comment. If a later change left frame 1800 without its skip, the function would return 1800, the comment would still say 1802, and the file would compile.

I make the function constexpr and state the boundary values as static_assert lines right after it. Its return statement goes through wrapped, so wrapped has to become constexpr too. The narrowing cast in wrapped is no obstacle, because C++20 defines it as keeping the low 32 bits, and the file already relies on C++20 through std::endian. A unit test could cover the same frames, but the helper has internal linkage, so a test only reaches it through the public function, where byte order and the split into fields also take part. An assertion on the helper points straight at the counting.

The frames worth asserting come in pairs on both sides of a boundary. Frame 1799 stays 1799, while 1800 becomes 1802. Frame 3597 becomes 3599, the last label of minute one, and 3598 becomes 3602, because four numbers have been skipped by then. Frame 17981 becomes 17999 and 17982 becomes 18000, which shows that the tenth minute skips nothing. Frames 19781 and 19782 repeat the first pair in the second block, giving 19799 and 19802, and 107892 lands on 108000, exactly one hour.

The function already gives these values, and it gives the same ones afterwards; the difference is that a wrong one now stops compilation. The assertions cover 30 quanta and non-negative counts, so other quanta and the wrap at -2^31 remain a matter for runtime tests. Callers see no difference, and no new runtime test is needed.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t kValid = 1;
 
 /// The low 32 bits, signed: steps in 32-bit integers wrap.
-std::int32_t wrapped(std::int64_t value) {
+constexpr std::int32_t wrapped(std::int64_t value) {
     return static_cast<std::int32_t>(value);
 }
 
@@ -35,7 +35,7 @@
 }
 
 /// The number that drop-frame counting writes on a frame; neither divisor is ever 0.
-std::int32_t withDroppedNumbers(std::int32_t frame, std::int32_t quanta) {
+constexpr std::int32_t withDroppedNumbers(std::int32_t frame, std::int32_t quanta) {
     // Example with 30 quanta: a ten-minute block is 17982 frames and a minute 1800. Frame 1800 has
     // rest 1800, skips 2 and becomes 1802, labelled 00:01:00;02; frame 17982 skips 18 and becomes
     // 18000, exactly 00:10:00;00.
@@ -48,6 +48,19 @@
     }
     return wrapped(std::int64_t{frame} + drops);
 }
+
+// Checked by every build: 30 quanta, on both sides of the minutes that skip two numbers and of the
+// tenth minute, which skips none.
+static_assert(withDroppedNumbers(0, 30) == 0);           // 00:00:00;00
+static_assert(withDroppedNumbers(1799, 30) == 1799);     // 00:00:59;29
+static_assert(withDroppedNumbers(1800, 30) == 1802);     // 00:01:00;02
+static_assert(withDroppedNumbers(3597, 30) == 3599);     // 00:01:59;29
+static_assert(withDroppedNumbers(3598, 30) == 3602);     // 00:02:00;02
+static_assert(withDroppedNumbers(17981, 30) == 17999);   // 00:09:59;29
+static_assert(withDroppedNumbers(17982, 30) == 18000);   // 00:10:00;00
+static_assert(withDroppedNumbers(19781, 30) == 19799);   // 00:10:59;29
+static_assert(withDroppedNumbers(19782, 30) == 19802);   // 00:11:00;02
+static_assert(withDroppedNumbers(107892, 30) == 108000); // 01:00:00;00
 
 std::int32_t within24Hours(std::int32_t hours, bool negative, bool negativeTimesOk) {
     const std::int32_t hourOfDay = hours % 24;
